In the tree of stored snapshots, hovering over a row shows nothing. The user cannot see which UTC offset a snapshot's time was taken in, and a row left blank because its snapshot was not found gives no explanation. A tooltip on snapshot rows should show the time with its offset, or say that the snapshot was not found. Row texts and day rows stay as they are.

Today `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view has no tooltip to show for any row. That matters because each stored snapshot keeps its time together with the offset of its zone, while the row text comes from `snapshotLabel`, which probably prints the time without the offset. A day can hold snapshots from both sides of a clock change, and their rows then look like duplicates or seem out of order.

Take two snapshots stored one hour apart, both at local time 2026-10-25 02:30:00, the first at +02:00 and the second at +01:00. For `Qt::ToolTipRole` both rows give an invalid `QVariant` at present. With the new branch they give `2026-10-25T02:30:00+02:00` and `2026-10-25T02:30:00+01:00`, because `csvForm()` writes the offset. I prefer `csvForm()` to `jsonForm()`, since the latter also prints the fraction of the second, which is noise in a tooltip. Putting the offset into the row text is the other obvious route, but that text is deliberately the same as in the Snapshots tab, so it should not change here.

The second case is a page that holds fewer rows than the day's count promised. Suppose a day counts 300 rows and page 1, which covers rows 256 to 299, arrives with 40 entries. Row 296 then has position 40 in its page, which is past the end. Its tooltip becomes "Snapshot not found in the history". I keep the wording neutral and do not say that the snapshot was deleted, because the model only knows that the page came back short. Whether a failed read can also produce a short page still has to be checked in the caller, and this sentence fits either cause.

If the page is not held at all, nothing is known about the row yet, so the tooltip must not claim that the snapshot is missing. In that case the new branch calls `ask()` and returns an empty `QString`. Returning empty without asking would also work, but a hover means that the view is reading the row, so requesting its page is reasonable. Day rows and invalid indexes skip the branch and reach the existing role check, which still answers them with an empty `QVariant`. Because the tooltip also changes when a page arrives, `pageChanged()` has to announce `Qt::ToolTipRole` beside `Qt::DisplayRole`; otherwise anything that honours the role list could keep a stale answer.

A test should pin down the tooltip of a loaded row with a non-zero offset, and the message for the first row past the end of a short page. It should also check that the tooltip is empty before the page arrives, that a day row has no tooltip, and that `dataChanged` carries both roles.

@@ -35,6 +35,16 @@
     return QStringLiteral("%1 (%2)").arg(QString::fromStdString(text)).arg(d.count);
 }
 
+// The tooltip of the row at this place in its page: the snapshot's time with the UTC offset it
+// was taken in, which tells apart the equal local times of a clock change. A row past the end of
+// a short page has no text, so its tooltip says why.
+QString rowTip(const std::vector<history::SnapshotSummary>& page, std::size_t at) {
+    if (at >= page.size()) {
+        return QStringLiteral("Snapshot not found in the history");
+    }
+    return QString::fromStdString(page[at].TS.csvForm());
+}
+
 // The row text of the Snapshots tab, so a stored snapshot reads the same in both lists.
 QString rowText(const history::SnapshotSummary& s) {
     return snapshotLabel({.TS = s.TS,
@@ -118,6 +128,16 @@
 }
 
 QVariant StoredSnapshotModel::data(const QModelIndex& index, int role) const {
+    if (role == Qt::ToolTipRole && index.isValid() && !isDay(index)) {
+        const PageKey key{static_cast<int>(index.internalId() - 1), index.row() / kPageRows};
+        const auto page = m_pages.find(key);
+        if (page == m_pages.end()) {
+            // Not known yet, which is not the same as not found.
+            ask(key);
+            return QString();
+        }
+        return rowTip(page->second, static_cast<std::size_t>(index.row() % kPageRows));
+    }
     if (role != Qt::DisplayRole || !index.isValid()) {
         return {};
     }
@@ -183,7 +203,8 @@
     // The last page is cut to the day's length: with 300 rows, page 1 covers rows 256 to 299.
     const int last = std::min(first + kPageRows, rowCount(day)) - 1;
     if (last >= first) {
-        Q_EMIT dataChanged(index(first, 0, day), index(last, 0, day), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(first, 0, day), index(last, 0, day),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
